The tests check that sorting a separate file order leaves the file rows in place, but `SortPackageOrder` has no such check, although it makes the same promise for package rows. Cover it. The rows should stay as filled, the positions should rank as a direct sort of the rows does, a later sort should keep the earlier order among equals, and a refused column should leave the positions alone.

The comment at the top of these tests describes two ways to sort. `SortFileRows` and `SortPackageRows` move the rows themselves, while `SortFileOrder` permutes a position list from `FillOrder`. It does not mention `SortPackageOrder`, and no test here calls it, although `ViewRows.h` declares it beside `SortFileOrder` under the same contract: a stable sort of positions that returns false and leaves the order untouched for a column that does not sort. A fault in it, such as a lost tie order, would pass these tests unnoticed.

I cover it with a test of its own placed after the checks of `SortPackageRows`. Extending those checks would be awkward, because they sort `rows` in place, whereas the new claim is that `rows` does not move. Holding the rows in a `const` vector and comparing `Names(rows)` with the filled names states that claim directly. For each of the six package columns, I read the rows through the sorted positions and compare the names with those from `SortPackageRows` on a fresh fill. That ties the two functions together without a written-out expected order for every column.

The comparison alone does not show that a second sort respects the first, since each pass starts from a new `FillOrder`. So I also sort one order twice, with explicit positions. The five rows are three pseudo-packages at 0, 1 and 2, then islands at 3 and Desert at 4. The fixture's install times are 10, 11, 12, 100 and 200, so sorting newest first by `PC_DATE` turns 0, 1, 2, 3, 4 into 4, 3, 2, 1, 0. These times are all different, so that step does not depend on ties.

Sorting the same order by `PC_SIZE` then gives 3, 4, 2, 1, 0. Islands has the larger total and moves ahead of Desert, while the empty pseudo-packages tie at zero bytes and keep 2, 1, 0 from the date sort. A size sort that started again from the filled order would give 3, 4, 0, 1, 2, so this pair of columns exposes a lost earlier order. Today neither result is checked for packages. The expectation for the pseudo-packages rests on the declared stability and on their having no members, which the fixture probably guarantees because it adds members only to islands and Desert.

The last case passes `PC_COUNT`, which `SortPackageRows` already refuses. `SortPackageOrder` should return false as well, and the order should still read 3, 4, 2, 1, 0. Using an order that is already sorted matters here, because a refusal that reset the positions would then show. The opening comment has to name `SortPackageOrder` too, both where it describes the position list and where it says which sorts leave their input unchanged on refusal. I do not extend that second statement to `SortPackageRows`, because its check with `PC_COUNT` looks only at the returned value.

@@ -1,9 +1,10 @@
 /*
  * These tests fill file, package and offered rows from one fixed database and check what the rows
  * show and how they sort. SortFileRows and SortPackageRows reorder the rows themselves.
- * SortFileOrder instead permutes a separate position list from FillOrder and leaves the rows
- * untouched. A column that can't be sorted makes the sort return false, and the file sorts then
- * leave their input unchanged. The row indices in the assertions are fixed by SetUp: the islands
+ * SortFileOrder and SortPackageOrder instead permute a separate position list from FillOrder and
+ * leave the rows untouched. A column that can't be sorted makes the sort return false, and the
+ * file sorts and SortPackageOrder then leave their input unchanged.
+ * The file row indices in the assertions are fixed by SetUp: the islands
  * members come first in the order added, then the Desert members.
  */
 #include "gantry/db/ViewRows.h"
@@ -242,6 +243,35 @@
     EXPECT_FALSE(SortPackageRows(rows, PC_COUNT));
 }
 
+// The package order follows the rules of the file order: the rows stay, the positions rank as a
+// sort of the rows would, and a later sort keeps the earlier one among its equals.
+TEST_F(ViewRowsTest, SortingAPackageOrderLeavesTheRowsInPlace) {
+    const std::vector<PackageRow> rows = FillPackageRows(db);
+    const std::vector<String> filled = Names(rows);
+    for (int column : {PC_PACKAGE, PC_STATUS, PC_SIZE, PC_FILES, PC_DATE, PC_SHARED}) {
+        std::vector<uint32_t> order = FillOrder(rows.size());
+        ASSERT_TRUE(SortPackageOrder(rows, column, order)) << column;
+        std::vector<PackageRow> sorted = FillPackageRows(db);
+        ASSERT_TRUE(SortPackageRows(sorted, column)) << column;
+        std::vector<String> byOrder;
+        for (uint32_t position : order)
+            byOrder.push_back(rows[position].name);
+        EXPECT_EQ(byOrder, Names(sorted)) << column;
+        EXPECT_EQ(Names(rows), filled) << column;
+    }
+    // The install times 10, 11, 12, 100 and 200 rise with the position, so newest first turns
+    // the filled order round.
+    std::vector<uint32_t> order = FillOrder(rows.size());
+    ASSERT_TRUE(SortPackageOrder(rows, PC_DATE, order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+    // By size islands (3) passes Desert (4); the three empty packages tie and keep the date order.
+    ASSERT_TRUE(SortPackageOrder(rows, PC_SIZE, order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 2, 1, 0}));
+    // A refused column leaves the positions as the last sort left them.
+    EXPECT_FALSE(SortPackageOrder(rows, PC_COUNT, order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 2, 1, 0}));
+}
+
 TEST_F(ViewRowsTest, OfferedRowsPriorityAndTheMegabyteSum) {
     struct Offer {
         const char* name;
